Setting the period of the reconciliation window takes too much typing. The usual month, quarter or year has to be entered date by date, and the calendars ignore typed dates: picking the date a calendar already holds leaves a different typed date in place.

In the date boxes, Up and Down should move a complete date by one day. PageUp and PageDown should move a valid period to the next or previous run of whole calendar months. The boxes' context menu should offer these moves, plus the current (up to today) and previous month, quarter and year. Calendars should follow complete typed dates.

The period reaches the formation as two texts, `edFirst` and `edSecond`, and at present the user has two ways to fill them. Either the dates are typed digit by digit, or each one is picked from `FirstPicker` or `SecPicker`, whose `dateChanged` handler copies the date into the box. `FormCreate` offers a single ready choice, from the first day of the current month to today. Any other period, even the whole previous month, has to be entered as two separate dates.

The calendars also have a real flaw. The link runs only from picker to box: nothing in `edFirstChange` tells the picker what has been typed. `dateChanged` fires only when the picker's own date changes, as the comment in `FormCreate` already says. Once the user types something, box and picker can therefore disagree, and picking the date the picker still holds does nothing at all.

An example makes this concrete. Suppose today is 17.05.2024, so `FirstPicker` holds 01.05.2024 and the first box shows the same date. The user types 10.04.2024 into the box, changes their mind and picks 01.05.2024 in the calendar. Under the present lines the picker's date has not changed, no signal comes, and the box keeps 10.04.2024. With the picker following the box, typing 10.04.2024 moves the picker there, so picking 01.05.2024 is a change and the box gets it.

The natural place for that is the end of `edFirstChange`, because every change of either box's text passes through it, whether it comes from typing, a picker or the program. Only a complete date may move the picker. I parse the text as `dd.MM.yyyy` and accept it only if `dateText` writes the same text back, so "10.04.20" or "31.02.2024" leaves the picker where it was. That leaves one small limit: after a box is emptied, picking the date the picker still holds writes nothing, as today.

The picker's signals have to be blocked while it follows. Without that, `dateChanged` would write the box again. This is harmless for an ordinary date, but `QDateEdit` clamps a date outside its range, and the clamped date would then replace what the user typed. With `QSignalBlocker` the text in the box stays as the user typed it, and the picker is merely as close to it as it can be.

For the keyboard I follow the convention of `QDateEdit`, where up means later. Up and Down move the date of the focused box by one day; PageUp and PageDown move the whole period forward or back. A box with a half-typed date has no day to step from, so the key goes on as it does now. PageUp and PageDown need two complete dates with the end not before the start, since otherwise there is no period to move.

How far the period should move deserves some thought. Always jumping to a neighbouring single month would turn a quarter into a month. I therefore count the calendar months the period touches and move to the adjacent run of the same number of whole months. 01.01.2024 to 31.03.2024 becomes 01.04.2024 to 30.06.2024 with PageUp. A period that starts or ends in the middle of a month is widened to whole months, which suits the most common case, the default period.

That default period shows the gain. On 17.05.2024 the boxes hold 01.05.2024 and 17.05.2024. Today PageDown in a box reaches `edFirstKeyPress`, which sees an empty `event->text()` and returns false, so the dates stay as they are. With the new lines the months touched are one, the start moves back to 01.04.2024, and the boxes read 01.04.2024 and 30.04.2024. PageUp from there gives 01.05.2024 to 31.05.2024, a whole month and not the default again. That is consistent, and the default stays available from the menu.

Keys alone are hard to discover, so the context menu of both boxes lists them with their shortcuts, after the standard entries of `QLineEdit`. It also offers the month, quarter and year, each as the current one up to today and as the previous whole one, with the dates in the entry's text. A move that is not possible with the present texts is shown disabled. I extend the standard menu instead of replacing it, because copy and paste must remain. Whether `CreateControls` already sets a context menu policy on the boxes still has to be checked; probably it does not.

I considered a row of buttons or a combo box of periods in the top panel. That would mean new controls in the layout and new members in the class, while the menu needs neither. The same consideration shapes the code: `edFirst` and `edSecond` can simply be passed to small functions in the anonymous namespace, so the class declaration stays as it is and everything that creates the window or uses `partnerKey` and `setPartnerKey` is unaffected.

The core is a function from the two box texts and a key to the two new texts, or to nothing. It works on texts and not on a `Period` because Up in one box must leave a half-typed text in the other one alone. The key handler and the menu both use it, so an entry is enabled exactly when its key would act. `writeBoxes` sets only a text that differs, so the untouched box keeps its cursor and undo history.

`FormCreate` can then take its default from the same table, as the first ready period, and write only the boxes. The pickers receive the dates through `edFirstChange`, because the events are bound before `FormCreate` runs. The comment in the constructor that explains this order by the `setDate` calls has to change with it. The remark on `edFirstKeyPress` that arrows go on as ever needs narrowing too, since Up and Down are now handled before it is called.

Some behaviour deliberately stays. None of these actions runs the formation; the user still starts it. Stepping the first date past the second is allowed, and the formation then meets an end before the start, for which `periodOf` gives no period, so the window shows its usual warning. Keys pressed with Ctrl, Shift or Alt are not taken for the period and go through `edFirstKeyPress` as before.

A test should type 10.04.2024 into the first box and check that `FirstPicker` holds it, then set the picker back to its earlier date and check that the box follows. It should press Up on 31.12.2023 and expect 01.01.2024, with the other box unchanged even when it is half typed. It should move a month and a quarter with PageUp and PageDown, including a move into February of a leap year, and confirm that PageDown with an empty second box changes nothing. For the default, the boxes and both pickers should agree right after construction.

@@ -5,7 +5,8 @@
  * and chosen partner. FilterOnOff then reloads the grid from the result and, when "Расхождения" is
  * checked, keeps only the rows with differences. The handlers run inside Guarded so that failures
  * become error boxes. The finder is a child window held in a QPointer and hands its choice back
- * through setPartnerKey.
+ * through setPartnerKey. The period is typed, picked, moved with Up, Down, PageUp and PageDown in
+ * the date boxes, or chosen from their context menu; the pickers follow the boxes.
  */
 #include "window/tfrmact1n.h"
 
@@ -20,16 +21,21 @@
 #include "widgets/messageboxes.h"
 #include "widgets/waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 namespace quillet {
 
@@ -68,6 +74,146 @@
     return types;
 }
 
+// The texts of the two date boxes; unlike the dates of a Period, either may be half typed.
+struct BoxTexts {
+    QString first;
+    QString last;
+};
+
+BoxTexts textsOf(const Period& period) {
+    return {dateText(period.first), dateText(period.last)};
+}
+
+// The date of a completely typed text, written just as dateText writes it; none for any other.
+std::optional<QDate> wholeDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid() || dateText(date) != text)
+        return std::nullopt;
+    return date;
+}
+
+// `count` whole calendar months; `start` is the first day of a month.
+Period wholeMonths(const QDate& start, int count) {
+    return {start, start.addMonths(count).addDays(-1)};
+}
+
+// A period offered in the menu of the date boxes.
+struct ReadyPeriod {
+    const char16_t* title;
+    int months;    // the length of the calendar unit: a month, a quarter or a year
+    bool previous; // the whole unit before the current one; otherwise the current one to today
+};
+
+// The first one is the period a new window starts with.
+constexpr ReadyPeriod kReadyPeriods[] = {
+    {u"Текущий месяц", 1, false},   {u"Прошлый месяц", 1, true},
+    {u"Текущий квартал", 3, false}, {u"Прошлый квартал", 3, true},
+    {u"Текущий год", 12, false},    {u"Прошлый год", 12, true},
+};
+
+Period readyPeriod(const ReadyPeriod& ready, const QDate& today) {
+    // Months of the current unit that lie before this one: May is the second month of its
+    // quarter, which gives 1.
+    const int before = (today.month() - 1) % ready.months;
+    const QDate start = firstDayOfMonth(today).addMonths(-before);
+    if (!ready.previous)
+        return {start, today};
+    return wholeMonths(start.addMonths(-ready.months), ready.months);
+}
+
+// The whole months next to a period, as many as the period touches: a quarter moves to the next
+// quarter, a part of May to the whole of June. `direction` is 1 for later and -1 for earlier.
+Period neighbourPeriod(const Period& period, int direction) {
+    const int months = (period.last.year() - period.first.year()) * 12 + period.last.month() -
+                       period.first.month() + 1;
+    return wholeMonths(firstDayOfMonth(period.first).addMonths(direction * months), months);
+}
+
+// The keys that move the dates, with their titles in the menu. Up is later, as in QDateEdit.
+struct PeriodKey {
+    int key;
+    const char16_t* title;
+};
+
+constexpr PeriodKey kPeriodKeys[] = {
+    {Qt::Key_Up, u"На день позже"},
+    {Qt::Key_Down, u"На день раньше"},
+    {Qt::Key_PageUp, u"Следующий период"},
+    {Qt::Key_PageDown, u"Предыдущий период"},
+};
+
+// The texts after a key pressed in one of the date boxes; none when the key does not move dates
+// or the texts it needs are no whole dates.
+std::optional<BoxTexts> afterPeriodKey(int key, const BoxTexts& now, bool inFirst) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const std::optional<QDate> date = wholeDate(inFirst ? now.first : now.last);
+        if (!date)
+            return std::nullopt;
+        // The other box keeps its text, whatever it holds.
+        const QString text = dateText(date->addDays(key == Qt::Key_Up ? 1 : -1));
+        return inFirst ? BoxTexts{text, now.last} : BoxTexts{now.first, text};
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const std::optional<QDate> first = wholeDate(now.first);
+        const std::optional<QDate> last = wholeDate(now.last);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return textsOf(neighbourPeriod({*first, *last}, key == Qt::Key_PageUp ? 1 : -1));
+    }
+    return std::nullopt;
+}
+
+// Sets only a text that differs, so that an untouched box keeps its cursor.
+void writeBoxes(QLineEdit* first, QLineEdit* second, const BoxTexts& texts) {
+    if (first->text() != texts.first)
+        first->setText(texts.first);
+    if (second->text() != texts.last)
+        second->setText(texts.last);
+}
+
+// Puts a picker on the date of its box; a text that is no whole date leaves the picker alone.
+void followBox(QDateEdit* picker, const QString& text) {
+    const std::optional<QDate> date = wholeDate(text);
+    if (!date)
+        return;
+    // Silent, because dateChanged would write the box again, and for a date outside the picker's
+    // range with another date than the typed one.
+    const QSignalBlocker blocker(picker);
+    picker->setDate(*date);
+}
+
+// The usual menu of a date box, followed by the moves of the dates and the ready periods.
+void showPeriodMenu(QLineEdit* box, const QPoint& globalPos, QLineEdit* first,
+                    QLineEdit* second) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& title, const std::optional<BoxTexts>& texts) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(texts.has_value());
+        if (texts)
+            QObject::connect(action, &QAction::triggered, first, [first, second, chosen = *texts] {
+                writeBoxes(first, second, chosen);
+            });
+    };
+    menu->addSeparator();
+    const BoxTexts now{first->text(), second->text()};
+    for (const PeriodKey& move : kPeriodKeys) {
+        // The text after the tab stands in the menu's shortcut column.
+        const QString keyText = QKeySequence(move.key).toString(QKeySequence::NativeText);
+        add(QString::fromUtf16(move.title) + QLatin1Char('\t') + keyText,
+            afterPeriodKey(move.key, now, box == first));
+    }
+    menu->addSeparator();
+    const QDate today = QDate::currentDate();
+    for (const ReadyPeriod& ready : kReadyPeriods) {
+        const BoxTexts texts = textsOf(readyPeriod(ready, today));
+        add(QStringLiteral("%1 (%2 - %3)")
+                .arg(QString::fromUtf16(ready.title), texts.first, texts.last),
+            texts);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TfrmAct1N::TfrmAct1N(widgets::MessageBoxes* boxes, QWidget* owner)
@@ -80,8 +226,8 @@
     // Closing frees the window with its connection; the library's reference to it clears.
     setAttribute(Qt::WA_DeleteOnClose);
     CreateControls();
-    // Connected before FormCreate, so its setDate calls already write the date boxes through
-    // dateChanged.
+    // Connected before FormCreate, so the period it writes into the date boxes already reaches
+    // the pickers through textChanged.
     BindEvents();
     // The window sees keys before its controls.
     qApp->installEventFilter(this);
@@ -110,6 +256,12 @@
     // Both date boxes share one handler, which is told which box changed.
     connect(edFirst, &QLineEdit::textChanged, this, [this] { edFirstChange(edFirst); });
     connect(edSecond, &QLineEdit::textChanged, this, [this] { edFirstChange(edSecond); });
+    for (QLineEdit* box : {edFirst, edSecond}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            showPeriodMenu(box, box->mapToGlobal(pos), edFirst, edSecond);
+        });
+    }
 }
 
 void TfrmAct1N::Guarded(const std::function<void()>& handler) {
@@ -129,13 +281,9 @@
         data_.open();
         Path = config::readLine(QStringLiteral("RecV.ini"), 1);
         Path3 = config::readLine(QStringLiteral("RecV3.ini"), 1);
-        const QDate today = QDate::currentDate();
-        FirstPicker->setDate(firstDayOfMonth(today));
-        SecPicker->setDate(today);
-        // Set explicitly too, because dateChanged fires only when the picker's date actually
-        // changes.
-        edFirst->setText(dateText(firstDayOfMonth(today)));
-        edSecond->setText(dateText(today));
+        // From the first day of the month to today; the pickers follow the boxes.
+        writeBoxes(edFirst, edSecond,
+                   textsOf(readyPeriod(kReadyPeriods[0], QDate::currentDate())));
         PredprComBox->clear();
         for (const partner::Partner& p : partner::partners(data_.connection()))
             PredprComBox->addItem(p.namePredpr, p.idPredpr);
@@ -277,8 +425,8 @@
     close();
 }
 
-// Only digits, Backspace and Escape reach a date box; keys that type nothing (arrows, Delete,
-// Tab) go on as ever.
+// Only digits, Backspace and Escape reach a date box; keys that type nothing (Left, Right, Delete,
+// Tab) go on as ever. The keys that move the dates are taken by FormKeyPress before this.
 bool TfrmAct1N::edFirstKeyPress(QKeyEvent* event) {
     // A true result swallows the key before the date box sees it.
     const QString typed = event->text();
@@ -298,6 +446,8 @@
         // The cursor goes to the end, so typing continues after the added dot.
         box->setCursorPosition(int(dotted.size()));
     }
+    // The calendar opens on the typed date, and picking any other date is a change to it.
+    followBox(box == edFirst ? FirstPicker : SecPicker, box->text());
 }
 
 bool TfrmAct1N::FormKeyPress(QWidget* target, QKeyEvent* event) {
@@ -324,8 +474,18 @@
         setPartnerKey(QVariant());
         return true;
     }
-    if (target == edFirst || target == edSecond)
+    if (target == edFirst || target == edSecond) {
+        // Up, Down, PageUp and PageDown move whole dates; on other texts they go on like any key
+        // that types nothing.
+        if (plain) {
+            const BoxTexts now{edFirst->text(), edSecond->text()};
+            if (const auto moved = afterPeriodKey(event->key(), now, target == edFirst)) {
+                writeBoxes(edFirst, edSecond, *moved);
+                return true;
+            }
+        }
         return edFirstKeyPress(event);
+    }
     return false;
 }
 
